The relay test that runs a thousand ECRs through one tap says that an answer given to the wrong ECR shows, but it only compares the response code with the last two digits of the amount. There are just four such endings, so two ECRs with the same ending can swap answers, or both receive the same one, and the test still passes. Nor does it notice an answer that reaches the ECR held by the silent reader. The test should fail in all of these cases, because crossed answers are the worst fault a relay of payments can have.

The test counts an ECR as answered when its connection is done, its answer parses, and ResponseCode equals the last two characters of its six-digit amount. The amount is built from 1000 + i / 4 and one of four endings, so all the amounts differ, but only the ending takes part in the comparison. With kEcrs at 1000, each ending is shared by 250 ECRs. The comment beside the endings claims that an answer given to the wrong ECR shows, and that holds only when the two ECRs have different endings.

This matters for this relay in particular. TapServer keeps one scratch read buffer that every session shares, so one connection's bytes ending up on another is the natural fault for a test with many connections to look for. A fault of that sort has no reason to respect the four endings, and about a quarter of random mix-ups would fall between ECRs that expect the same code.

The answer does not carry the amount back, so I cannot compare the whole amount. What does tell answers apart is the STAN: AnswerBuilder takes the next one for each answer it builds. The ECR cannot know in advance which STAN it is due, because the connections are served in no fixed order. The tap's own record supplies the link, since an Exchange holds the request as received together with the decoded fields. Because every amount is different, the request text identifies its ECR. I prefer that to matching on Exchange::ecr, which would make the test depend on how an address is written as text.

So I keep the response code check as it is and add two more. The first collects the STANs that the ECRs received and expects as many distinct ones as there are ECRs. The second goes through the exchanges, looks up each one by its request, and counts those whose recorded STAN is the one that ECR actually received. Both are needed. If a wrong answer is recorded and delivered alike, the record agrees with the ECR and only the distinct count reveals a duplicate. If two correct records are delivered crosswise, the distinct count is full and only the lookup reveals the swap.

Take the ECRs with i = 0 and i = 4. Their amounts are 100000 and 100100, and both expect code 00. Suppose the tap records their answers correctly with STANs 000001 and 000002 but delivers them crosswise. Today answered is still 1000 and the test passes. With the new checks there are still 1000 distinct STANs, but only 998 exchanges match their ECR, so the test fails. If both ECRs receive the answer numbered 000001 instead, answered is again 1000 today, whereas the distinct STANs come to 999.

The held connection has a gap of the same kind. Nothing reads from it after its request is written, so bytes wrongly sent to it go unnoticed, and the final check only counts exchanges. I check that no bytes are waiting on the socket before it is closed. After the close, I expect the last exchange to be the one with held_request, with answer_bytes at zero. The sink is called in the order in which exchanges end, so if the silent connection had ended early, it would not be the last one. That also pins down the claim that it is held the whole time.

A few details need care. An ECR whose answer does not parse contributes no STAN, so it lowers the new counts without causing a bad access. An exchange without fields is skipped in the same way. The size of the final list has to be an ASSERT, because WaitFor returns an empty vector on time-out and back() on that would be undefined.

I compare only the STAN and not the full answer text, because the tap masks the card number in what it records, and this test should not depend on how that masking treats a number that is already masked. The two comments that describe what the test proves also need to match what it now checks. The relay itself needs no change, and I expect it to pass, since each session should already be delivering its own reader's bytes.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "payment/message_format.h"
@@ -158,7 +160,8 @@
 }
 
 // A thousand ECRs at once through one tap to one simulator, one of them
-// held by a silent reader the whole time: each gets its own answer.
+// held by a silent reader the whole time: each gets its own answer, and the
+// held one gets nothing.
 TEST(RelayTest, AThousandConnectionsAtOnceEachGetTheirAnswer) {
   constexpr int kEcrs = 1000;
   sim::ServerOptions options;
@@ -187,7 +190,8 @@
   std::vector<std::unique_ptr<Ecr>> ecrs;
   for (int i = 0; i < kEcrs; ++i) {
     auto ecr = std::make_unique<Ecr>(io);
-    // Amounts ending in 00, 01, 30 or 51: an answer given to the wrong ECR shows.
+    // The endings 00, 01, 30 and 51 each have their own response code. Every amount
+    // is different, so the request tells whose exchange the tap wrote down.
     const char* endings[] = {"00", "01", "30", "51"};
     ecr->request = BuildPurchaseRequest(std::to_string(1000 + i / 4) + endings[i % 4]) + "\r\n";
     Ecr* e = ecr.get();
@@ -218,17 +222,40 @@
   io.run_for(30s);
 
   int answered = 0;
+  std::set<std::string> stans;
+  std::map<std::string, std::string> stan_by_request;  // as the ECRs received them
   for (const auto& ecr : ecrs) {
     const auto fields = ParseResponse(ecr->answer);
     const std::string amount = ecr->request.substr(14, 6);
     if (ecr->done && fields && fields->ResponseCode == amount.substr(4)) ++answered;
+    if (fields) {
+      stans.insert(fields->STAN);
+      stan_by_request[ecr->request] = fields->STAN;
+    }
   }
   EXPECT_EQ(answered, kEcrs);
+  // Every answer has a STAN of its own: one given to two ECRs leaves too few.
+  EXPECT_EQ(stans.size(), static_cast<std::size_t>(kEcrs));
   const auto exchanges = tap.WaitFor(kEcrs, 30s);
   EXPECT_EQ(exchanges.size(), static_cast<std::size_t>(kEcrs));
+  // Answers with the same code that changed places show by their STANs.
+  int own = 0;
+  for (const Exchange& x : exchanges) {
+    const auto received = stan_by_request.find(x.request);
+    if (received != stan_by_request.end() && x.fields && x.fields->STAN == received->second) {
+      ++own;
+    }
+  }
+  EXPECT_EQ(own, kEcrs);
+
   std::error_code ignored;
+  EXPECT_EQ(held.available(ignored), 0u);
   held.close(ignored);
-  EXPECT_EQ(tap.WaitFor(kEcrs + 1).size(), static_cast<std::size_t>(kEcrs + 1));
+  const auto all = tap.WaitFor(kEcrs + 1);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kEcrs + 1));
+  // Held until now, so its exchange is the last to end.
+  EXPECT_EQ(all.back().request, held_request);
+  EXPECT_EQ(all.back().answer_bytes, 0u);
 }
 
 }  // namespace
